A person who writes their own token into "agents.token" with an editor usually leaves a line end after it, and then no agent can get in with that token. Ignore blanks, tabs and line ends around the kept token, so that hand-written files work.

`token` returns the content of "agents.token" exactly as `base::ReadFile` gives it, as long as it is not empty. That suits a file the program wrote itself, because `ReplaceFile` stores the random token with nothing after it. It does not suit a file saved from an editor, since most editors end the last line with a newline. The newline then becomes part of the secret. The endpoint compares the Authorization field with "Bearer " and the token, and a header value cannot carry a trailing line end, so no agent can ever match it.

With a file holding `abc` and a newline, the present code returns four characters, the last of them the newline. With the new code it returns `abc`. A file holding just a newline is not empty today, so that newline is returned as the token. Once the whitespace is dropped, nothing remains, and the file should be treated like an empty one: a random token is made and replaces it.

I do the trimming where the file is read, not where the token is compared or announced. Whatever uses the result of `token` then gets the same clean value, including the announcement in "agents.json", which also carries the token. I strip both ends, because a stray leading blank is just as easy to type and just as hard to notice. Carriage returns are in the set for files saved with Windows line ends. Whitespace inside the token stays, since removing it would be guessing at what the person meant. I also leave the file as the person wrote it, because reading it cleanly is enough and rewriting it would only add a way to fail.

Tokens the program made are unpadded base64url, which contains no whitespace, so existing installations keep their token. A test should pin down a token followed by a newline, one with blanks and a carriage return around it, and a file of whitespace alone, which must yield a new token that the next call returns again.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr std::string_view kNoAgentNamed = "no agent is named in the settings";
+// What an editor or a person may leave around a token written by hand.
+constexpr std::string_view kAroundToken = " \t\r\n";
+
+// `text` without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string bareToken(std::string_view text) {
+  const auto from = text.find_first_not_of(kAroundToken);
+  if (from == std::string_view::npos) return {};
+  const auto to = text.find_last_not_of(kAroundToken);
+  return std::string(text.substr(from, to - from + 1));
+}
 
 }  // namespace
 
@@ -51,9 +61,12 @@
 base::Result<std::string> token(const Config& cfg) {
   auto path = beside("agents.token", cfg);
   if (!path) return base::Fail(path.error());
-  // A file that is missing, cannot be read or is empty counts as no token: a new one is made and
-  // takes its place.
-  if (auto kept = base::ReadFile(*path); kept && !kept->empty()) return *kept;
+  // The file may be written by hand, so what stands around the token is left out. A file that is
+  // missing, cannot be read or holds no more than blanks, tabs and line ends counts as no token: a
+  // new one is made and takes its place.
+  if (auto text = base::ReadFile(*path)) {
+    if (auto kept = bareToken(*text); !kept.empty()) return kept;
+  }
   auto random = base::http::RandomToken("the agents' token");
   if (!random) return base::Fail(random.error());
   const std::string made = *random;
